The Current Loop redraw benchmark always measures the window at its own opening size. An engineer who enlarges the window gets a plot with more pixels to paint, and there is no way to measure that frame without changing the source.

Let the benchmark take `--window_size=WIDTHxHEIGHT` on its command line and open the window at that size. An unusable value must be refused with a message rather than measured at some other size. If the window ends up at a different size, say so. When a size is given, the paint and tick results should state the window's size. Without the option, results and labels stay as they are.

The benchmark builds one `TestedWindow`, runs a Test in it and times the painting in that window. The constructor calls `window.show()` without ever setting a size, so the plot gets whatever the window's layout gives it on opening. `PaintFrame` and `RedrawTick` both take their pixel count from `drawingSize()`, so both are tied to that one size.

That is a real limit, because the window can be resized. The plot surface has a resize handler and sits in a splitter beside the history, and `PaintFrame` creates an image of the drawing's size and paints a frame into it. A maximised window on a large screen has many more pixels than the opening size, and the cost of a frame there cannot be estimated safely from the small one, since part of the work follows the area and part follows the curve. Today `--window_size=1600x900` has no effect, because `main` reads no option of its own before it constructs the window.

The code suggests another route: registering several sizes as arguments of each benchmark and resizing inside the benchmark function. I prefer not to do that. Arguments become part of the benchmark names, so `PaintFrame` would be reported under different names and could no longer be compared with earlier figures. It would also lengthen every default run. A command-line option leaves the default run alone and lets the engineer pick the size that matters on their own screen.

I apply the size to the whole window, not to the plot. The engineer resizes the window, and the layout decides how much of it the plot receives. Sizing the plot directly would work against the layout and measure an arrangement the program never shows. The resize comes first in the `TestedWindow` constructor, before the Test and before `show()`, so the first frame is already drawn at the requested size and no later resize falls inside a measurement.

The size is read by a small function, `windowSizeAsked`, that looks through `QApplication::arguments()`. It has three outcomes. If the option is absent, it returns a default-constructed `QSize`, which is invalid, and the constructor skips the resize. If the option is good, it returns the size. If the option is bad, it returns `nullopt`, and `main` prints what the option takes and returns 1. Falling back to the opening size on a typing mistake would be the worst answer, because the figures would look like an answer to the question that was asked.

For example, `--window_size=1600x900` splits into "1600" and "900" and gives a `QSize` of 1600 by 900, so the window is resized to that before it is shown. `--window_size=1600` yields only one field and is refused. `--window_size=0x900` yields a width of 0, which makes the size empty, and is refused too. The bare form `--window_size 1600x900`, with a space, is also refused: the argument's name matches but its value is empty. If the option is given twice, the last one counts, provided neither value is bad.

Each side is limited to 10000 pixels. Without an upper bound, a slip such as an extra digit would ask for an image of enormous size, and the failure would show up somewhere far from its cause. The bound is well above any ordinary screen, so it should not get in the way of a sensible measurement. The refusal message takes its number from the same constant as the check, so the two cannot drift apart.

A valid request may still not be met. The layout has a minimum size, and on a real desktop the window manager has its own say. After the constructor has run the Test and processed events, `main` compares the window's size with the request and prints both to stderr if they differ. I let the run go on in that case, because the measurement is still valid for the size the window did take, and that size is reported with it.

This is why the labels change as well, but only when a size was given. The plot's size alone does not tell a reader which window it came from, so the label then becomes the plot's size followed by the window's actual size. Without the option the label is still exactly "%1 x %2 px", so anything that reads the present output sees the same text. Both benchmarks build this label with the same format, so I move it into one helper, `sizeLabel`, instead of writing the extra condition twice. `StepFiguresOfTheResponse` works on the recorded samples and does not depend on the window's size, so it needs no label.

The argument stays in `argv` when `benchmark::Initialize` runs. The library probably leaves flags it does not know alone, and `main` does not ask it to report them, so taking the argument out first would gain nothing. I do have to read it after `QApplication` is constructed, since `arguments()` needs the application object. The name uses an underscore to match the library's own flags.

What should be checked is a run with no option, whose names and labels must match today's; a run at 1600x900, whose labels must show a larger plot along with the window's size; a very small request such as 10x10, which should probably produce the notice because the layout needs more room than that; and the malformed values above, each of which must end with exit status 1 before any Test runs. The new headers are `QSize`, `QStringList`, `optional` and `string`, all from Qt or the standard library, so the build needs nothing new.

@@ -1,11 +1,16 @@
 // One frame of the Current Loop window's 100 ms redraw at the window's own plot size: the
 // painting alone, and the whole tick with the widget's repaint, after a Test against the
-// in-process simulated drive.
+// in-process simulated drive. With --window_size=WIDTHxHEIGHT the window opens at that size
+// instead of its own, as for an engineer who has enlarged it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "analysis/step_figures.h"
 #include "bench/support/printed_dialogs.h"
@@ -20,9 +25,31 @@
 
 namespace {
 
-// The window as the engineer sees it after one Test at 1 A.
+// The longest side --window_size accepts, in pixels.
+constexpr int kLargestSide = 10000;
+
+// The size --window_size=WIDTHxHEIGHT asks for: an invalid QSize when the option is not given,
+// nullopt when its value is not two sides of 1 to kLargestSide. Given twice, the last counts.
+std::optional<QSize> windowSizeAsked(const QStringList& arguments) {
+  const auto side = [](const QString& text) {
+    const int px = text.toInt();  // 0 when it is no number
+    return px >= 1 && px <= kLargestSide ? px : 0;
+  };
+  QSize asked;
+  for (const QString& argument : arguments) {
+    if (argument.section('=', 0, 0) != "--window_size") continue;
+    const QStringList sides = argument.section('=', 1).split('x');
+    if (sides.size() != 2) return std::nullopt;
+    asked = QSize(side(sides[0]), side(sides[1]));
+    if (asked.isEmpty()) return std::nullopt;
+  }
+  return asked;
+}
+
+// The window as the engineer sees it after one Test at 1 A, at the size asked for, if any.
 struct TestedWindow {
-  TestedWindow() {
+  explicit TestedWindow(QSize asked) : sizeAsked(asked) {
+    if (sizeAsked.isValid()) window.resize(sizeAsked);
     port.open("COM1", 38400, nullptr);
     state.link.state().DriveAddress = 1;
     state.link.state().BaudFactor = 38;
@@ -33,6 +60,7 @@
     window.onRedrawTick();  // from here on the response is drawn two pixels wide
     QApplication::processEvents();
   }
+  const QSize sizeAsked;  // invalid: the window's own size
   QtClock clock;
   sim::SimDrive drive;
   sim::SimPort port{drive, clock};
@@ -42,6 +70,16 @@
 };
 
 TestedWindow* tested = nullptr;
+
+// What a result was measured at: the plot's size, and the window's when a size was asked for.
+std::string sizeLabel(QSize plot) {
+  QString label = QString("%1 x %2 px").arg(plot.width()).arg(plot.height());
+  if (tested->sizeAsked.isValid()) {
+    const QSize whole = tested->window.size();
+    label += QString(", window %1 x %2 px").arg(whole.width()).arg(whole.height());
+  }
+  return label.toStdString();
+}
 
 void PaintFrame(benchmark::State& state) {
   CurrentLoopWindow& w = tested->window;
@@ -55,7 +93,7 @@
     paintStepResponse(image, plot);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetLabel(QString("%1 x %2 px").arg(image.width()).arg(image.height()).toStdString());
+  state.SetLabel(sizeLabel(image.size()));
 }
 BENCHMARK(PaintFrame)->Unit(benchmark::kMicrosecond);
 
@@ -67,8 +105,7 @@
     w.onRedrawTick();
     w.plot()->repaint();
   }
-  const QSize s = w.plot()->drawingSize();
-  state.SetLabel(QString("%1 x %2 px").arg(s.width()).arg(s.height()).toStdString());
+  state.SetLabel(sizeLabel(w.plot()->drawingSize()));
 }
 BENCHMARK(RedrawTick)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +121,17 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  TestedWindow window;
+  const std::optional<QSize> asked = windowSizeAsked(QApplication::arguments());
+  if (!asked) {
+    std::fprintf(stderr, "--window_size takes WIDTHxHEIGHT, each from 1 to %d\n", kLargestSide);
+    return 1;
+  }
+  TestedWindow window(*asked);
+  const QSize size = window.window.size();
+  if (asked->isValid() && size != *asked) {
+    std::fprintf(stderr, "a window of %d x %d px was asked for, it is %d x %d px\n",
+                 asked->width(), asked->height(), size.width(), size.height());
+  }
   if (!window.drive.stepTestMode()) {
     std::fprintf(stderr, "the simulated drive did not run the step\n");
     return 1;
